When a line's buffer may be loaded past its NUL, word tokens are scanned sixteen bytes at a time, but a name taken with name_delimiters is still read byte by byte. Let the scan for a name's end use the readable buffer too, yielding the same tokens.

next_token sends a request to next_word_by_vector only when the set is word_delimiters and tokenizer.readable_end is set. A request with name_delimiters falls through to the table loops even when readable_end is set, because the vector path tests only the four word delimiters and would run past a '('. The result is correct, but the permission to load sixteen bytes goes unused for names, and long function names are where it would help.

I could extend next_word_by_vector to test for '(' as well, but every word token would then pay for a comparison that it doesn't need. Taking a whole word and cutting it at '(' afterwards would scan an argument list only to discard it. I prefer a small helper that advances through a name and stops at a word delimiter, a '(' or the NUL. Skipping leading delimiters can stay bytewise, since there are probably only one or two before a name. The existing ends_token loop stays after the helper, so it handles the tail where fewer than sixteen loadable bytes remain, and the helper needs no table of its own.

Take "calculate_invoice_total(a" with plenty of readable space. Today the loop tests 23 name bytes singly and stops at the '('. With the helper, the first load has no hit, the second has its lowest hit at index 7, and p lands on offset 23. The token is still 23 bytes long and pos still ends up after the '('. For "foo(a" with only six readable bytes, the helper returns at once and the loop stops at offset 3 as before.

The NUL must be among the hits, because a name may end the line and stale bytes after the NUL may contain a '('; taking the lowest hit ignores those. Without readable_end, or with any other set, nothing may be loaded by vector here. The comment about name_delimiters needs to change as well. A test should compare name tokens and the resulting pos with and without readable_end, for names around sixteen bytes long, ended by '(', by a blank and by the NUL.

@@ -33,6 +33,20 @@
 {
     const std::string_view& d = word_delimiter_chars;
     return (bytes_equal(bytes, d[0]) | bytes_equal(bytes, d[1])) | (bytes_equal(bytes, d[2]) | bytes_equal(bytes, d[3]));
+}
+
+// Moves p through a name to the byte that ends it, or to where fewer than sixteen loadable bytes
+// remain; the caller finishes bytewise from there.
+const char* skip_name_by_vector(const char* p, const char* limit)
+{
+    while (limit - p >= 16) {
+        ByteVector bytes = load_bytes(p);
+        // The lowest hit counts, so a '(' left in the buffer after the NUL does no harm.
+        unsigned mask = hit_bits(delimiter_hits(bytes) | bytes_equal(bytes, name_end_char) | bytes_equal(bytes, '\0'));
+        if (mask) return p + first_hit(mask);
+        p += 16;
+    }
+    return p;
 }
 
 // The word tokens of a line whose buffer may be loaded past its NUL.
@@ -87,8 +101,8 @@
 
 Token next_token(Tokenizer& tokenizer, const DelimiterSet& delimiters)
 {
-    // The set is recognised by its address, and the vector path tests only the four word
-    // delimiters, so name_delimiters must take the bytewise loop, which also splits at '('.
+    // The set is recognised by its address, and this vector path tests only the four word
+    // delimiters, so name_delimiters goes on below, where a name also ends at '('.
     if (&delimiters == &word_delimiters && tokenizer.readable_end) return next_word_by_vector(tokenizer);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(tokenizer.pos);
     while (delimiters.is_delimiter[*p]) ++p;  // the NUL is no delimiter
@@ -97,6 +111,10 @@
         return Token{};
     }
     const unsigned char* start = p;
+    if (&delimiters == &name_delimiters && tokenizer.readable_end) {
+        const char* reached = skip_name_by_vector(reinterpret_cast<const char*>(p), tokenizer.readable_end);
+        p = reinterpret_cast<const unsigned char*>(reached);
+    }
     while (!delimiters.ends_token[*p]) ++p;
     Token token{reinterpret_cast<const char*>(start), static_cast<size_t>(p - start)};
     if (*p) ++p;  // the delimiter that ended the token is consumed
